The browser build always starts the program on the same virtual PC: a VGA display with a mouse driver. A page that wants to show the program as it runs on EGA, CGA or a monochrome display, or without a mouse, has no way to ask for that. Let the page choose through two settings on its Module object, `korvelDisplay` (vga, ega, mcga, cga, mono or vga+mono) and `korvelMouse` (false for no mouse driver). Pages that set neither must get today's PC. An unknown display name should fall back to VGA, and the user should be told.

`main` fixes the machine with two assignments: `g_pc.video_id = kVgaOnColourDisplay` and `g_pc.mouse.driver_present = true`. Nothing from the page reaches either of them, so every visitor gets the value 0x0505 and a mouse driver. The rest of the platform is not that rigid: `VideoIdForName` in pc.h turns the names vga, ega, mcga, cga, mono and vga+mono into identification values, and these are the names korvel-replay accepts. Only the browser entry lacks a way to pass one in.

The setting has to come from the page, and the JavaScript glue here already reads what it needs from `Module`. I read two plain properties, `Module.korvelDisplay` and `Module.korvelMouse`, rather than calling new methods on `Module.korvelPage`. A method would have to exist in the page script as well, and a page without it would fail at startup. A missing property is simply undefined, which I can treat as "not chosen".

A new page request is the other route, but it is the wrong one. Requests are answered once the page has been connected, while the program probably identifies its display very early and picks its graphics mode from that. The PC has to be settled before the program starts, so a single read at startup is the right moment. I say so in the comment at the top, so that nobody expects a later change of the property to have an effect.

For the display, the glue returns 0 when the property is null or undefined. Otherwise it converts the value with `String` and copies it into a `_malloc` buffer. On the C++ side, a null pointer means that VGA stays. A non-null pointer goes through the existing `TakeString` helper, which I rely on to free the buffer as it should for the other strings the page hands over. An empty string is not null, so it counts as a name and is looked up like any other.

For the mouse, I compare with `=== false` on purpose. With the looser `==`, the values 0 and an empty string would also remove the driver, and a page that fills settings from an empty form field could lose the mouse by accident. With the strict form, undefined, null, 0 and the text "false" all keep the driver, and only the boolean false takes it away.

Two examples show the difference. With `korvelDisplay` set to "ega" and `korvelMouse` set to false, the present lines still give `video_id` 0x0505 and `driver_present` true, because neither property is read. With the new function, `video_id` becomes whatever `VideoIdForName` gives for "ega", and `driver_present` becomes false. With `korvelDisplay` set to "svga", which is not among the known names, `video_id` stays 0x0505 and one more notice appears.

That fallback needs care in two respects. I pass a local variable to `VideoIdForName` and copy it only on success, so the result does not depend on what the function leaves behind when it fails. I also split the message. The user gets a short sentence without the name, because the notices also go to `console_notice`, which is shown on an 80-column console, and the name could be long or contain characters that the console lacks. The name itself and the list of valid ones go to standard error, where the page's author will look.

The order in `main` matters for the same reason. The notices are joined into `told` and passed to `korvel_js_notice` before `g_pc` is filled in, so a message added at the old assignments would miss the page's notice. I therefore call the new function right after `RecoverLostPages`, and `notices` can no longer be const. It has to come after the recovery only so that its message follows the recovery lines. The replays run on PCs of their own, so the choice does not reach them.

The journal needs no new field. `JournalStart` already carries the display identification and whether a mouse driver answered, so a session on an EGA PC can be replayed as such, even if the next page asks for something else. This holds as long as the recorder is built from `g_pc` after the choice is made. The function runs before `InstallPC`, so I expect that to hold, but I will confirm it where the recorder is constructed.

A test should pin down four cases: neither property set gives 0x0505 with a driver; each listed name gives the same value as `VideoIdForName`; `korvelMouse` set to false removes the driver while 0 does not; and an unknown name keeps VGA and adds exactly one notice. It is also worth checking by eye that the page gives the picture a sensible shape in modes whose height differs from VGA, since that sizing is probably done in the page script.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser build's entry: the drawing program on a virtual PC shown in the
 // page, and the few things the page may ask of it between turns.
+//
+// The page may choose the PC with two settings on its Module object, read once
+// before the program starts:
+//   korvelDisplay  "vga" (the default), "ega", "mcga", "cga", "mono", "vga+mono"
+//   korvelMouse    false for a PC without a mouse driver
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -65,8 +70,23 @@
 EM_JS(void, korvel_js_notice, (const char* text),
       { Module.korvelPage.notice(UTF8ToString(text)); });
 
+// The display the page asks for by name; null when it leaves the choice open.
+EM_JS(char*, korvel_js_display_setting, (), {
+    var setting = Module.korvelDisplay;
+    if (setting == null) return 0;
+    var name = String(setting);
+    var size = lengthBytesUTF8(name) + 1;
+    var buffer = _malloc(size);
+    stringToUTF8(name, buffer, size);
+    return buffer;
+});
+
+// Whether the PC has a mouse driver: only a plain false takes it away.
+EM_JS(int, korvel_js_mouse_setting, (), { return Module.korvelMouse === false ? 0 : 1; });
+
 namespace {
 
+// The display of a page that asks for no other.
 constexpr uint32_t kVgaOnColourDisplay = 0x0505;  // subsystem 5 (VGA), display 5
 
 WebFrontEnd g_front_end;
@@ -218,6 +238,26 @@
     return lines;
 }
 
+// Gives the PC the display and the mouse driver the page asks for. An unknown
+// display name leaves VGA: the user is told with the other notices, and the
+// page's author finds the name on standard error.
+void ChoosePC(std::vector<std::string>* notices) {
+    g_pc.video_id = kVgaOnColourDisplay;
+    g_pc.mouse.driver_present = korvel_js_mouse_setting() != 0;
+    char* setting = korvel_js_display_setting();
+    if (setting == nullptr) return;
+    const std::string name = TakeString(setting);
+    uint32_t video_id = 0;
+    if (VideoIdForName(name, &video_id)) {
+        g_pc.video_id = video_id;
+        return;
+    }
+    std::fprintf(stderr,
+                 "korvel: unknown display \"%s\" (known: vga, ega, mcga, cga, mono, vga+mono)\n",
+                 name.c_str());
+    notices->push_back("The display this page asks for is unknown; VGA is used instead.");
+}
+
 }  // namespace
 
 int main() {
@@ -225,14 +265,14 @@
     // made with the mask applied could not be read back; use the usual one.
     umask(022);
     // Before the page can ask anything: the replays run on PCs of their own.
-    const std::vector<std::string> notices = RecoverLostPages();
+    std::vector<std::string> notices = RecoverLostPages();
+    // Before the notices are shown: the choice may add one.
+    ChoosePC(&notices);
     std::string told;
     for (const std::string& line : notices) told += (told.empty() ? "" : " ") + line;
     if (!told.empty()) korvel_js_notice(told.c_str());
 
     g_pc.front_end = &g_front_end;
-    g_pc.video_id = kVgaOnColourDisplay;
-    g_pc.mouse.driver_present = true;
     g_pc.console_notice = notices;
     InstallPC(&g_pc);
     PageJournal journal;
